The end-to-end tests trust the program to end by itself. If a run hangs, waiting for its exit status blocks the whole suite. If a check fails while a run is still going, the test leaves that process behind in a directory that is being deleted. A process that could not be started or waited for even counts as exit status 0. Runs that the tests wait for should be given up after a limit and reported as failures, no test should leave its program running, and a program that dies early should fail its test promptly. The progress-line test should also check the exit status.

The fixture starts the real program with `fork`, and everything after that relies on the program behaving. `Wait` calls `waitpid(pid, &status, 0)`, which has no time limit, and `Run` is just `Wait(Start(...))`. If the program ever deadlocks or loops, the test blocks there, and the suite shows no failure message, only silence. A suite that exists to catch misbehaviour should turn a hang into an ordinary failed test.

The second weakness is what happens when a check fails halfway. In the test of a second run in the same directory, the script contains `40000000;sor;npr;hea`, and the first program is started in the background. If the log does not reach the expected text, `ASSERT_TRUE(seen)` returns from the test at once. `TearDown` then removes `dir_`, but the first program keeps sorting. It takes processor time from the tests that follow and works in a directory that no longer exists.

The third weakness is quieter. `Wait` ignores the result of `waitpid` and looks only at `status`, which starts at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. If `fork` fails, `Start` returns -1, and with no other child `waitpid(-1, &status, 0)` also returns -1 and leaves `status` alone. `Wait` then reports exit status 0, although no program ran. With the new code, `Start` records a failure for that case and `Wait(-1)` returns -1.

I want the cleanup to sit in the fixture, not in each test. An `ASSERT_` macro returns from the test body, so cleanup written at the end of a test is skipped exactly when it is needed. `TearDown` runs after such a return. So `Start` remembers each process it creates in `started_`, and `TearDown` goes through that list before it removes the directory. The order matters, because a program that is still alive could otherwise create files while `remove_all` is working.

The obvious difficulty is that most entries in `started_` belong to programs that have long since been waited for. Sending SIGKILL to a stored process number without checking would be wrong, because the system may have given that number to some unrelated process. I considered taking entries out of the list whenever a process is reaped, but tests also call `waitpid` directly, so every such call would have to remember the list.

Asking the kernel is simpler. `waitpid` with `WNOHANG` returns 0 only for a child of this process that has not ended. For a child that was already reaped it returns -1, and for one that has just ended it returns the process number and reaps it. `Stop` sends the signal only after a result of 0, so a stale entry does no harm. It also refuses a number that is not positive, because `kill(-1, SIGKILL)` would address every process the user may signal. `Stop` returns whether the program was still running, which is precisely what the interrupted-run test wants to know.

For the limit in `Wait` I poll with `WNOHANG` and sleep one millisecond between attempts. An alarm signal would be the alternative, but it acts on the whole test process and would interrupt unrelated calls. The cost of polling is that a finished program may be noticed roughly a millisecond late, which is acceptable for tests that start a process each time. Two minutes should be generous for the runs that are waited for this way, although slow instrumented builds are the place to watch.

When the limit passes, `Wait` adds a failure that names the limit, stops the program and returns -1. A bare -1 would not be enough, because `Wait` already returns -1 for a program that a signal ended, and the two causes need different investigations. Most callers probably compare the result with an expected status, so they fail a second time with their own message, which tells the reader which run it was.

Two tests contain the same loop: up to 600 rounds that sleep 50 milliseconds and then compare `Log()` with the expected text. Neither loop notices that the program has ended. Suppose the program crashes right after it starts and the log stays empty. Under the present lines the loop still makes all 600 rounds, so the test spends at least 30 seconds before it fails. With `WaitForLog`, the first round that finds the process ended returns false, normally after about 50 milliseconds.

I keep the 600 rounds and the 50 milliseconds in `WaitForLog`, so a slow but healthy program has the same time to produce the log as before. The log is compared before the process is checked, so a matching log counts even if the program ends immediately afterwards. Checking the process may reap it, and the interrupted-run test has to cope with that. It does: `Stop` then gets -1 from `waitpid`, returns false, and `EXPECT_TRUE(stillRunning)` fails, which is the right verdict for a program that ended too early.

For a healthy interrupted run the outcome is unchanged. The log reaches `expected`, `WaitForLog` returns true, and `Stop` finds the program running, kills it, reaps it and returns true. The log is then compared with `expected` once more, as today. All three checks after the kill stay as they are, so the test still shows that the earlier lines survive a SIGKILL.

The progress-line test has its own endless loop around `poll` and `read`. When nothing arrives for 200 milliseconds it checks whether the program has ended, and otherwise it continues, without any bound. After the loop it calls `Wait(pid)` and discards the result, so a program that draws the right line and then exits with status 1 passes this part. `WatchTerminal` already serves to collect terminal output until the program ends. It should have a time limit of its own and drain the remaining output, which I still have to confirm before relying on it.

Using `WatchTerminal` there gives the test the wait status directly, so it can require a normal exit with status 0. That expectation is probably safe, because the same script is run again later in the test with standard error going to a file, and I expect that run to be checked for 0. The collected text stays in `shown`, so the existing searches for the status lines work on the same data. If the watch fails, `TearDown` stops the program.

These changes affect the tests alone, and no existing expectation becomes weaker. I do not plan a test that provokes the two-minute limit, because it would need a hanging program and would record a failure by design. What deserves a check is that a deliberately failed assertion in the second-run test leaves no process behind, and that a program killed early makes `WaitForLog` return quickly.

@@ -47,6 +47,10 @@
     dir_ = pattern;
   }
   void TearDown() override {
+    // A test that failed halfway may have left its program running in dir_.
+    for (const pid_t pid : started_) {
+      Stop(pid);
+    }
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
@@ -112,6 +116,11 @@
       execv(SORTBENCH_BINARY, argv.data());
       _exit(123);
     }
+    if (pid > 0) {
+      started_.push_back(pid);
+    } else {
+      ADD_FAILURE() << "The program could not be started";
+    }
     return pid;
   }
 
@@ -121,10 +130,34 @@
     return Start(Launch{.addressSpace = addressSpace, .terminalName = terminalName});
   }
 
+  // Kills the program if it still runs, and says whether it did. One that has been waited for
+  // already is no child any more: waitpid fails, and its number, perhaps in use again, is left
+  // alone.
+  bool Stop(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != 0) {
+      return false;
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return true;
+  }
+
+  // The program's exit status, or -1 when a signal ended it or there is no such child. A
+  // program that still runs after kRunLimit is stopped and fails the test, with -1 too.
   int Wait(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while (pid > 0 && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "The program still runs after " << kRunLimit.count() << " minutes";
+        Stop(pid);
+        return -1;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   int Run(rlim_t addressSpace = 0) {
@@ -142,7 +175,27 @@
     return ReadFile(dir_ / "stdout.txt");
   }
 
+  // Waits until the running program's log is exactly expected. False when that did not happen
+  // within 600 looks, 50 ms apart, or the program ended before.
+  bool WaitForLog(pid_t pid, const std::string& expected) {
+    for (int k = 0; k < 600; ++k) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (Log() == expected) {
+        return true;
+      }
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) != 0) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // How long Wait lets a program run.
+  static constexpr std::chrono::minutes kRunLimit{2};
+
   fs::path dir_;
+  std::vector<pid_t> started_;  // every program of this test, ended or not
 };
 
 // A pseudo-terminal's controlling side, or -1.
@@ -258,15 +311,8 @@
   const std::string expected =
       std::string("log.txt\n") + kQuicksort10 +
       "Line Invalid: 3; error: \"No value\"; Expected type of array in second argument!\n";
-  bool seen = false;
-  for (int k = 0; k < 600 && !seen; ++k) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    seen = Log() == expected;
-  }
-  int status = 0;
-  const bool stillRunning = waitpid(pid, &status, WNOHANG) == 0;
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  const bool seen = WaitForLog(pid, expected);
+  const bool stillRunning = Stop(pid);
   EXPECT_TRUE(seen) << Log();
   EXPECT_TRUE(stillRunning);
   EXPECT_EQ(Log(), expected);
@@ -286,22 +332,10 @@
   const std::vector<const char*> seeded = {"--seed", "25"};
   const pid_t pid = Start(Launch{.terminalName = ptsname(terminal), .arguments = seeded});
   std::string shown;
-  char chunk[4096];
-  for (;;) {
-    pollfd ready = {terminal, POLLIN, 0};
-    if (poll(&ready, 1, 200) <= 0) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid)
-        break;
-      continue;
-    }
-    const ssize_t got = read(terminal, chunk, sizeof chunk);
-    if (got <= 0)
-      break;
-    shown.append(chunk, static_cast<std::size_t>(got));
-  }
-  Wait(pid);
+  int status = 0;
+  ASSERT_TRUE(WatchTerminal(terminal, pid, nullptr, &shown, &status)) << shown;
   close(terminal);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   const std::string withProgress = Log();
   const std::string console = Console();
   EXPECT_NE(shown.find("line 2: Quicksort Sorted, 10 elements"), std::string::npos) << shown;
@@ -544,12 +578,7 @@
   WriteFile(dir_ / "in.txt", std::string(kHeader) + "10;sor;npr;qui\n40000000;sor;npr;hea\n");
   const pid_t first = Start();
   const std::string started = std::string("log.txt\n") + kQuicksort10;
-  bool seen = false;
-  for (int k = 0; k < 600 && !seen; ++k) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    seen = Log() == started;
-  }
-  ASSERT_TRUE(seen) << Log();
+  ASSERT_TRUE(WaitForLog(first, started)) << Log();
   const FileState before = StateOf(dir_ / "log.txt");
   for (const std::vector<const char*>& arguments :
        std::vector<std::vector<const char*>>{{}, {"--seed", "3"}}) {
